The task group tree tests mostly probe values well inside or far outside a limit, so an off-by-one error could pass unnoticed. Start dates jump from 8 days ahead to the last valid day, the unknown-mode check uses only 40, and long subjects are tried only well past the label length. Please cover start dates around the 30-day limit, the lowest unknown mode, group indexes just out of range, a tree without groups, subjects at the label length, emptied or null category texts, and count patterns with flags or only escaped percent signs. The program's behaviour must not change.

The start date rows check 7 days as "Next 7 days" and 8 days as "Next 30 days", and then go straight to 31 December 2999 as "Later". The limit between "Next 30 days" and "Later" therefore has no row close to it. If the start date rule ended the 30-day group at day 29, or let it run on to day 40, these rows would still pass. The due date and start date groups probably share their limits, but a test should not rely on that, because each mode could have a rule of its own.

I add three start rows, for 1, 30 and 31 days. Day 1 is the first day after "Today" and belongs to "Next 7 days", day 30 is still "Next 30 days", and day 31 is "Later". With the present rows, a rule that put day 31 into "Next 30 days" goes unnoticed. With the new rows, the "starts in 31 days" case fails and names itself in the message.

The unknown-mode check has the same weakness. It builds the tree with mode 40 and expects TASKGROUP_CATEGORY. The declared contract of BuildGroups is that a value of 12 or more means category grouping, so the value that matters is 12. A comparison written as greater than 12 would satisfy the check for 40 and get 12 wrong. I loop over 12 and 40 and put the mode in the failure message. I leave negative modes out, because the contract does not mention them and I would only be guessing at the result.

GetAt promises null outside 0 to count - 1, and the end of the fixed groups test is a natural place to pin that down. A due date tree has seven groups, so GetAt(0) has to be GetFirst(), GetAt(6) has to be GetLast(), and both GetAt(-1) and GetAt(7) have to be null. I check the count of 7 on its own and then derive the upper indexes from it. This test already rebuilds one tree in several modes, so one more build fits in before the switch to TASKGROUP_NONE.

After that switch, the present code checks only that AddTask refuses the task. It does not check that the old groups are really gone from both ends of the list. A tree that cleared its first pointer but kept a stale last pointer would pass today, and the next group appended to it would be linked behind freed memory. I therefore expect a group count of 0, and null from GetFirst, GetLast and GetAt(0), once the seven due date groups have been replaced by none.

The long subject check uses 200 and 201 characters, which both lie far beyond kTaskGroupNameChars, so it shows that long subjects are cut but not what happens right at the cut. A subject of exactly 127 characters is identical to the label and must join that group, and because names compare without regard to case, 127 capital letters must join it too. That takes the group from 2 tasks to 4. A subject of 126 characters is a different name, so it must open a new group with one task and a label of 126 characters. A comparison that only looked at a common prefix would wrongly put it with the others.

I keep a pointer to the long group while adding these tasks. That should be safe, because AddTask only makes groups and appends them, whereas a rebuild frees them. The pointer also lets the test state directly that the 127-character subjects leave the last group unchanged and that the 126-character one does not.

For categories, the present lines confirm the caption "None" for the group of tasks without categories. They do not show what happens to a task whose category text is parsed but holds nothing. Parse is documented to give no names for a null or empty text, so I add one task that had "Work" and was then parsed again with an empty text, and one parsed from null. Both must land only in the group with the empty label, which then holds three tasks, and the tree must still have three groups. The later sort still expects "|Home|Work", and that keeps holding because no group is added. I do not test a trailing comma, since it produces an empty last name and the grouping of such a name is not documented.

In the count patterns, I add "%i", a left-aligned width and a zero-padded width, because FormatTaskCount promises to replace %d, %i, %u and %s with any flags and width by the plain count. The pattern "%-5d items" has to give "12 items" without padding. The more interesting patterns contain escaped percent signs. "%%d" must give "%d 12", because the first two characters make one percent sign and the "d" is ordinary text. A scanner that restarted at the second percent sign would give "%12" instead. "%%" alone becomes "% 12", and "%d%%" becomes "12%".

All of these expectations follow from the declared behaviour or from checks that stand beside them, so they need no change to the tree itself. I add them to the existing tests rather than write a separate test for limits. Each new case then sits next to the ordinary case it sharpens, and a failure points at the rule that broke.

@@ -170,6 +170,9 @@
         {"starts today", TASKGROUP_STARTDATE, Start(0), "Today"},
         {"starts in 7 days", TASKGROUP_STARTDATE, Start(7), "Next 7 days"},
         {"starts in 8 days", TASKGROUP_STARTDATE, Start(8), "Next 30 days"},
+        {"starts tomorrow", TASKGROUP_STARTDATE, Start(1), "Next 7 days"},
+        {"starts in 30 days", TASKGROUP_STARTDATE, Start(30), "Next 30 days"},
+        {"starts in 31 days", TASKGROUP_STARTDATE, Start(31), "Later"},
         {"starts 31 December 2999", TASKGROUP_STARTDATE, Start(lastDay), "Later"},
         {"not complete", TASKGROUP_COMPLETE, TaskFacts(), "No"},
         {"complete", TASKGROUP_COMPLETE, completeNoDate, "Yes"},
@@ -235,13 +238,29 @@
         EXPECT_EQ(Labels(tree), c.labels) << "mode " << c.mode << " ascending " << c.ascending;
     }
     CTaskGroupTree tree;
-    tree.BuildGroups(40, TRUE, kToday);
-    EXPECT_EQ(tree.GetMode(), TASKGROUP_CATEGORY) << "an unknown mode groups by category";
+    // Every value from 12 up counts as unknown, so 12 is the lowest one.
+    for (const int unknown : {12, 40}) {
+        tree.BuildGroups(unknown, TRUE, kToday);
+        EXPECT_EQ(tree.GetMode(), TASKGROUP_CATEGORY) << "unknown mode " << unknown << " groups by category";
+    }
     EXPECT_FALSE(tree.AddTask(nullptr));
+    // The valid indexes run from the first group to the last; one step beyond either end is null.
+    tree.BuildGroups(TASKGROUP_DUEDATE, TRUE, kToday);
+    const int count = tree.GetGroupCount();
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(tree.GetAt(0), tree.GetFirst());
+    EXPECT_EQ(tree.GetAt(count - 1), tree.GetLast());
+    EXPECT_EQ(tree.GetAt(-1), nullptr);
+    EXPECT_EQ(tree.GetAt(count), nullptr);
     // Rebuilding the same tree with another mode replaces its groups. With TASKGROUP_NONE there
     // are none, so AddTask has to report that the task was not placed.
     tree.BuildGroups(TASKGROUP_NONE, TRUE, kToday);
     EXPECT_FALSE(tree.AddTask(Task(u"Alone"))) << "no groups, no home";
+    // Neither end of the list may still point at a group of the build before.
+    EXPECT_EQ(tree.GetGroupCount(), 0);
+    EXPECT_EQ(tree.GetFirst(), nullptr);
+    EXPECT_EQ(tree.GetLast(), nullptr);
+    EXPECT_EQ(tree.GetAt(0), nullptr);
 }
 
 TEST_F(TaskGroupTreeTest, SubjectGroupsIgnoreCaseAndSortByName) {
@@ -276,6 +295,18 @@
     tree.AddTask(second);
     EXPECT_EQ(tree.GetLast()->GetCount(), 2);
     EXPECT_EQ(tree.GetLast()->GetLabel().GetLength(), kTaskGroupNameChars);
+    // At the limit itself: a subject of exactly 127 characters equals the label and joins the
+    // group, in either case. One character fewer makes another name, which gets its own group.
+    CTaskList_GroupNode* longGroup = tree.GetLast();
+    EXPECT_TRUE(tree.AddTask(Task(std::u16string(kTaskGroupNameChars, u'x').c_str())));
+    EXPECT_TRUE(tree.AddTask(Task(std::u16string(kTaskGroupNameChars, u'X').c_str())));
+    EXPECT_EQ(tree.GetLast(), longGroup);
+    EXPECT_EQ(longGroup->GetCount(), 4);
+    EXPECT_TRUE(tree.AddTask(Task(std::u16string(kTaskGroupNameChars - 1, u'x').c_str())));
+    EXPECT_NE(tree.GetLast(), longGroup);
+    EXPECT_EQ(longGroup->GetCount(), 4);
+    EXPECT_EQ(tree.GetLast()->GetCount(), 1);
+    EXPECT_EQ(tree.GetLast()->GetLabel().GetLength(), kTaskGroupNameChars - 1);
 }
 
 TEST_F(TaskGroupTreeTest, ATaskIsListedUnderEachOfItsCategories) {
@@ -300,6 +331,19 @@
     // The text "None" appears only in the caption. The label itself stays empty, which is also why
     // this group sorts first below.
     EXPECT_EQ(U8(tree.GetAt(2)->GetCaption()), "None") << "the group of tasks without categories";
+    // A categories text that was emptied, or that is null, holds no names. Such tasks share the
+    // group that is there already instead of opening another one without a label.
+    COutlookMobileTask* emptied = Task(u"Emptied");
+    emptied->categories.Parse(u"Work");
+    emptied->categories.Parse(u"");
+    COutlookMobileTask* unset = Task(u"Unset");
+    unset->categories.Parse(nullptr);
+    for (COutlookMobileTask* t : {emptied, unset}) {
+        EXPECT_TRUE(tree.AddTask(t));
+        EXPECT_EQ(GroupsOf(tree, t), (std::vector<std::string>{""})) << U8(t->subject);
+    }
+    EXPECT_EQ(tree.GetGroupCount(), 3);
+    EXPECT_EQ(tree.GetAt(2)->GetCount(), 3);
     tree.SortGroupsByName(TRUE);
     EXPECT_EQ(Labels(tree), "|Home|Work");
 }
@@ -410,6 +454,14 @@
         {u"%d of %d", "12 of "},
         {u"%n%p%x%d", "12"},
         {u"100%% %d", "100% 12"},
+        {u"%i items", "12 items"},
+        {u"%-5d items", "12 items"},
+        {u"%05u items", "12 items"},
+        {u"%d%%", "12%"},
+        // The second percent sign belongs to the first, so the "d" is plain text and neither of
+        // these two patterns has a placeholder.
+        {u"%%d", "%d 12"},
+        {u"%%", "% 12"},
         {u"tasks", "tasks 12"},
         {u"", "12"},
         {u"%", "12"},
